The strip button code reads several parallel arrays through a bare index, and each function pairs the table entry with its flags for itself. PressStep and UpdateTips also mix finding the matching entry with acting on it, so it is hard to see which entry wins or what a step does to the pressed flag. Please restructure PressStep, EnableAll, DrawById and UpdateTips so that an entry and its usable and pressed flags are read together, and matching is separate from what follows. Strips must see no difference: same results, pressed flags, painting and tips.

The arrays these functions receive belong to the strip: a table of VBottomButton entries, a usable array and a pressed array, all sharing one index and one count. PressStep, EnableAll and DrawById each run their own loop over them and each pair buttons[b] with the flags at the same b. Nothing in the code names that pairing except the comment at the top of the file.

That makes two things harder than they need to be. The usable and pressed parameters are both const bool pointers standing next to each other in EnableAll and DrawById, so inside a loop body only the spelling of the array name says which flag is meant. And a rule about one button, such as pressed[b] || !usable[b] in DrawById, sits as an expression in an argument list, with no name to say that it decides the down look.

PressStep has a different problem. Its loop searches for the command and changes the pressed flag in the same body, with two return statements inside the loop and one after it. To answer a simple question, such as which button wins when two share a command, I have to read past the code that sets and clears flags. UpdateTips has the same shape: the inner loop searches the key table, fills found, sets foundCount and breaks, all in one body.

My plan is to give the pairing and the two searches a place of their own in the anonymous namespace, and to leave in the public functions only what they do with the result. The signatures stay as they are, because the strips call these functions with their own arrays: the video strip passes its table, usable flags and bPressed to EnableAll and DrawById, and the sound clip strip calls PressStep directly and keeps the returned index.

For the pairing I use a small StripButton, which holds the table entry and its two flags, and a StripButtons class that builds one for every index and hands it to a visitor. LooksDown on StripButton carries the rule that an unusable button is painted like one held down. EnableAll and DrawById then speak of button.usable and button.pressed, and the index appears in a single loop.

StripButton holds references to the flags and not copies, and this is deliberate. The present EnableAll calls Enable first and reads pressed[b] only afterwards, when it passes the flag to SetCoolButtonDown. If enabling a control were ever to run a handler that changes the pressed array, a copy taken before the call would be stale. I do not know that this happens, but with references the read stays where it is today, so the question does not arise.

The alternative would be a single array of structs that holds the entry, the flags and the command for each button. That is the cleaner data model, but the strips own the arrays and the function signatures are shared, so it would mean changing every strip together. A view over the existing arrays gives most of the clarity inside this file and costs the callers nothing.

For the commands, FindStep returns a ButtonStep: whether the command is a press, a release or foreign to the table, and the index of its button. It keeps the present order of comparison. Buttons are tried from index 0 upwards, and within one button downCommand is compared before upCommand, so an entry that used the same number for both would still be treated as a press.

PressStep then has one early return, kNotAButton for a foreign command, which leaves the array untouched. Otherwise it reads the old flag, stores true for a press or false for a release, and returns the index only for a release that found the flag set. The order of reading and then storing matters, because the old value is what stops a second up command from running the action again, so I keep a comment there.

Take a table with two buttons, the first with down command 101 and up command 102, the second with 201 and 202, and a pressed array of false, true. With command 202 the present loop passes the first button, matches the second button's upCommand, reads true, clears the flag and returns 1. Under the new lines FindStep gives a release at index 1, wasPressed is true, the flag becomes false and the result is 1 again. Sending 202 once more gives kNoAction in both versions, since the flag is already false.

With the same table, command 201 sets the second flag and gives kNoAction in both versions, whether or not the flag was set before. Command 999 matches nothing, so both versions return kNotAButton and change no flag. For painting, if the second button is neither usable nor pressed, the present expression false || !false passes true as the down argument, and LooksDown gives the same true.

DrawById does not stop at the first match today: if two entries had the same id, it would draw both, the later one over the earlier. Control ids are probably unique within a strip, so this hardly matters, but the visitor also goes through the whole table and I do not have to argue about it. A count of zero also still does nothing, because StripButtons and FindStep both loop while the index is below the count.

In UpdateTips the search moves to FindKey, which returns the first entry whose command matches, or null when there is none or when the key table itself is null. The caller still copies the key into found under the control's id and sets foundCount to 1, so UpdateTool receives the same arguments. If a command has two entries in the key table, the tip keeps naming the first one, and without a match the count stays 0 and the tip shows its text alone.

A test should pin the behaviour and not the new helpers. I would check a press, a release and a repeated release of the second button, including the flags afterwards, and a foreign command that leaves the flags alone. For UpdateTips I would check a command with two keys, one without a key, and a null key table. EnableAll and DrawById are worth one case each where the usable and pressed flags of a button differ, since that is the case in which a mix-up of the two arrays would show.

@@ -3,7 +3,8 @@
  * state: the strip owns the button table and the pressed, usable and command arrays, which run
  * parallel to it under one index and count. AddButtons ties a down and an up command to each
  * control; those commands come back through the strip to PressStep, which updates the pressed
- * array, and EnableAll and DrawById then read the same arrays.
+ * array, and EnableAll and DrawById then read the same arrays through StripButtons, which pairs
+ * each table entry with its flags.
  */
 #include "VBottomPanelButtons.h"
 
@@ -25,6 +26,69 @@
 constexpr int kOffscreenWidth = 500;
 constexpr int kOffscreenHeight = 30;
 constexpr int kLabelPadding = 5;
+
+// What a command means to a button table: a press, a release, or no command of its buttons.
+enum class StepKind { Foreign, Press, Release };
+
+// The step a command stands for. index is the button's, and has no meaning for a foreign command.
+struct ButtonStep {
+    StepKind kind = StepKind::Foreign;
+    int index = 0;
+};
+
+// Changes no flag. The first button with the command wins; within a button the down command is
+// compared first.
+ButtonStep FindStep(int command, const VBottomButton* buttons, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        if (command == buttons[b].downCommand)
+            return { StepKind::Press, b };
+        if (command == buttons[b].upCommand)
+            return { StepKind::Release, b };
+    }
+    return {};
+}
+
+// One button of a strip: its table entry and its own flags. The flags are references, so a read
+// gives the strip's present value and not the one from the start of the visit.
+struct StripButton {
+    const VBottomButton& entry;
+    const bool& usable;
+    const bool& pressed;
+
+    // A button that cannot be used is painted like one held down.
+    bool LooksDown() const { return pressed || !usable; }
+};
+
+// The button table joined with the usable and pressed arrays that run parallel to it.
+class StripButtons {
+public:
+    StripButtons(const VBottomButton* buttons, const bool* usable, const bool* pressed, int count)
+        : pButtons(buttons), pUsable(usable), pPressed(pressed), iCount(count) { }
+
+    // Calls visit with every button, in table order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int b = 0; b < iCount; ++b)
+            visit(StripButton { pButtons[b], pUsable[b], pPressed[b] });
+    }
+
+private:
+    const VBottomButton* pButtons;
+    const bool* pUsable;
+    const bool* pPressed;
+    int iCount;
+};
+
+// The first entry of keys for command; null when there is none, or no key table.
+const LKeyToCommandMap* FindKey(int command, const LKeyToCommandMap* keys, unsigned long keyCount)
+{
+    for (unsigned long k = 0; keys != nullptr && k < keyCount; ++k)
+        if (keys[k].command == command)
+            return &keys[k];
+    return nullptr;
+}
 } // namespace
 
 void AddButtons(LWindow& window, LCoolButtonContainer& container, const VBottomButton* buttons, int count)
@@ -86,20 +150,14 @@
 
 int PressStep(int command, const VBottomButton* buttons, bool* pressed, int count)
 {
-    for (int b = 0; b < count; ++b) {
-        if (command == buttons[b].downCommand) {
-            pressed[b] = true;
-            return kNoAction;
-        }
-        if (command == buttons[b].upCommand) {
-            // Read before the flag is cleared: a release without a press before it yields
-            // kNoAction, so a second up command cannot run the action again.
-            const bool wasPressed = pressed[b];
-            pressed[b] = false;
-            return wasPressed ? b : kNoAction;
-        }
-    }
-    return kNotAButton;
+    const ButtonStep step = FindStep(command, buttons, count);
+    if (step.kind == StepKind::Foreign)
+        return kNotAButton;
+    // Read before the flag changes: a release without a press before it yields kNoAction, so a
+    // second up command cannot run the action again.
+    const bool wasPressed = pressed[step.index];
+    pressed[step.index] = step.kind == StepKind::Press;
+    return step.kind == StepKind::Release && wasPressed ? step.index : kNoAction;
 }
 
 bool CommandStep(LEmbeddedWindow& strip, int id, const VBottomButton* buttons, bool* pressed, const int* commands,
@@ -119,19 +177,20 @@
 void EnableAll(LWindow& window, LCoolButtonContainer& container, const VBottomButton* buttons, const bool* usable,
                const bool* pressed, int count)
 {
-    for (int b = 0; b < count; ++b) {
-        Enable(window, buttons[b].id, usable[b]);
+    StripButtons(buttons, usable, pressed, count).ForEach([&](const StripButton& button) {
+        Enable(window, button.entry.id, button.usable);
         // Applies the pressed flag again, so the container's down state matches the array.
-        container.SetCoolButtonDown(buttons[b].id, pressed[b]);
-    }
+        container.SetCoolButtonDown(button.entry.id, button.pressed);
+    });
 }
 
 void DrawById(const DJTheme& theme, const LCoolButtonContainer& container, LPaintContext& context, int id,
               const VBottomButton* buttons, const bool* usable, const bool* pressed, int count)
 {
-    for (int b = 0; b < count; ++b)
-        if (buttons[b].id == id)
-            DrawButton(theme, container, context, id, buttons[b].caption, pressed[b] || !usable[b]);
+    StripButtons(buttons, usable, pressed, count).ForEach([&](const StripButton& button) {
+        if (button.entry.id == id)
+            DrawButton(theme, container, context, id, button.entry.caption, button.LooksDown());
+    });
 }
 
 void UpdateTips(LWindow& window, const VBottomTip* tips, int count, const LKeyToCommandMap* keys,
@@ -141,13 +200,10 @@
         // AddTool looks a key up by the control's id: hand it the command's key under that id.
         LKeyToCommandMap found {};
         int foundCount = 0;
-        for (unsigned long k = 0; keys != nullptr && k < keyCount; ++k) {
-            if (keys[k].command == tips[i].command) {
-                found.key = keys[k].key;
-                found.command = tips[i].id;
-                foundCount = 1;
-                break;
-            }
+        if (const LKeyToCommandMap* match = FindKey(tips[i].command, keys, keyCount)) {
+            found.key = match->key;
+            found.command = tips[i].id;
+            foundCount = 1;
         }
         // Without a matching key, or with a null key table, the count is 0 and the tip shows its
         // text alone.
